The window's title says nothing about the race, so a player who has switched to another window, or who leaves the autopilot or a ghost to drive, has to look at the race view to learn how far it has got. Show the race's progress in the window's title: the lap being driven out of the race's laps, the time of the lap last completed, and at the finish the total time with the place won, if any. It should also say when a ghost or the autopilot is driving. When the race is stopped, the window gets its own title back.

The main window reacts to the race's moments by updating its panels, its sounds and the split display. At the start it creates the panels and starts the frames. At a completed lap it plays the cue and draws the lap panel, and at the finish it plays the cue and draws the result panel. None of these handlers touches the window's title, so the title reads the same during a race as it does before one.

That matters as soon as the 3D view is covered or the window is minimised. The pause on focus loss is a setting and is off by default in the class, so a race can go on in the background. The autopilot and a watched ghost need no player at all. In those cases the taskbar entry is the only part of the game still visible, and it carries no information. The lap panel is also shown for only 3 s, so a player who looks back later has missed the lap time there.

The moments I need are the ones the handlers already receive: the start, each lap but the last, the finish and the stop. Updating the title there costs one `setWindowTitle` per event. The alternative is to refresh it from the frame loop, which would allow a running clock in the title. It would also send title changes to the window manager many times a second, for a number nobody reads that closely. I prefer the event handlers.

The window has to get its own title back at the end. I could write "Velnor" as a literal, since that is the caption of the message boxes, but that would repeat a choice made elsewhere and go wrong if the window's title ever differs. Instead I save the current `windowTitle()` when the progress is first shown. A member would need a change to the class declaration, so a dynamic property on the window holds the text, and that keeps the whole feature in this file.

The saved title must survive a second `raceStarted` that arrives without a `raceStopped` in between. The start handler already deletes any old panels before it creates new ones, so it is prepared for that order. If I saved the title at each start, the second race would save "Velnor - 周回 1/3" as the plain title and append to it. `showInTitle` therefore saves the title only when the property is not set, and always builds the new text from the saved one. `restoreTitle` removes the property, and it does nothing if no race has ever set it.

The lap number needs some care. `LapCounter::completeLap` counts the lap and returns 1 for the last one, and that result is probably what decides between the lap event and the finish event. So in `lapCompleted` the count should already include the lap just driven, and the lap now being driven is `completedLaps() + 1`. At the start I pass 1 explicitly rather than deriving it from the counter. The start handler then does not depend on whether the counter has been reset before the event fires.

Take a race of three laps in a window titled "Velnor", with the first lap ending at 83456 ms. Today the title is "Velnor" throughout. With the change it is "Velnor - 周回 1/3" from the start, and after that lap it becomes "Velnor - 周回 2/3（1周目 01'23.456）". `formatRaceTime` supplies the time, so it has the game's usual form, and `lapTime(0)` gives the time of that lap alone, not the cumulative time.

If the same race ends with a total of 251007 ms and a `finishRank()` of 0, the title becomes "Velnor - ゴール 04'11.007（1位）". With a rank of -1 the part in brackets is left out, because -1 means that no place was won. I read the rank from the game, as the result panel's drawing call does, so the title and the panel use the same value.

The driver goes in front of the progress. A watched ghost gives "ゴースト " and an active autopilot gives "オートパイロット ", while the player gets no prefix. The ghost is tested first, which agrees with the start handler: it creates no autopilot while `watching()` is true. When the autopilot gives up, the race goes on in the player's hands, so a title that still names the autopilot would be wrong. I update it right after the keys are released and before the message box opens, so the title is already correct while the message is on screen.

In the lap and finish handlers the title is set before the check for a missing panel. The title does not depend on the panel, so there is no reason for that early return to suppress it. In `raceStopped` the title is restored next to `showTitleScreen()`, where the rest of the window goes back to its state outside a race.

The panels, sounds, splits and message texts keep their calls and their order. What a caller can notice is that `windowTitle()` differs from the plain title between the start and the stop. Any code or test that compares it exactly during a race still has to be checked. I also assume that the window has a non-empty title by the time a race starts, which is probably so.

A test should start a race and expect the plain title followed by lap 1 of the total, then complete a lap and expect lap 2 with that lap's time. It should finish once with a place and once without, and check that the brackets appear only in the first case. Two more cases matter: starting twice without a stop must not stack the progress text, and stopping must bring back exactly the title from before the race. A ghost being watched and an autopilot that gives up on a course cover the prefix.

@@ -2,10 +2,66 @@
 #include "app/panel_widget.h"
 #include "hud/race_panels.h"
 #include "platform/message_boxes.h"
+#include "race/lap_counter.h"
+
+#include <QString>
+#include <QVariant>
+#include <string>
 
 // The main window's side of the race's moments (RaceEvents): the panels laid over the 3D view,
-// the music, the frames' timer and the autopilot.
+// the race's progress in the window's title, the music, the frames' timer and the autopilot.
 namespace velnor {
+
+namespace {
+
+// The dynamic property of the window that keeps its own title while a race's progress is shown
+// there; not set otherwise.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The window's own title, followed by `progress`.
+void showInTitle(QWidget& window, const std::string& progress) {
+    if (!window.property(kPlainTitle).isValid()) // set already: a race begun over the last one
+        window.setProperty(kPlainTitle, window.windowTitle());
+    window.setWindowTitle(window.property(kPlainTitle).toString() +
+                          QString::fromStdString(" - " + progress));
+}
+
+// The window's own title alone again.
+void restoreTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitle, QVariant());
+}
+
+// Who drives, to stand before the progress; empty for the player.
+std::string driverText(const Game& game, bool autopilot) {
+    if (game.watching())
+        return "ゴースト ";
+    return autopilot ? "オートパイロット " : "";
+}
+
+// The lap being driven (from 1) out of the race's laps.
+std::string lapText(const LapCounter& raceClock, int lap) {
+    return "周回 " + std::to_string(lap) + "/" + std::to_string(raceClock.lapTotal());
+}
+
+// The lap last completed and its time.
+std::string lastLapText(const LapCounter& raceClock) {
+    const int lap = raceClock.completedLaps();
+    return "（" + std::to_string(lap) + "周目 " + formatRaceTime(raceClock.lapTime(lap - 1)) + "）";
+}
+
+// The race's total time and the place won (0-2; -1 none).
+std::string finishText(const LapCounter& raceClock, int finishRank) {
+    std::string text = "ゴール " + formatRaceTime(raceClock.totalTime());
+    if (finishRank >= 0)
+        text += "（" + std::to_string(finishRank + 1) + "位）";
+    return text;
+}
+
+} // namespace
 
 void MainWindow::raceStarted() {
     if (autopilotWanted_ && !game_->watching()) // the ghost drives itself
@@ -25,11 +81,16 @@
     lapPanel_->hide();
     resultPanel_->hide();
     splits_.raceStarted(client_, *game_);
+    showInTitle(*this,
+                driverText(*game_, autopilot_.has_value()) + lapText(game_->raceClock(), 1));
     startFrames();
 }
 
 void MainWindow::lapCompleted(const LapCounter&) {
     soundCues_.lapCompleted(*game_);
+    const LapCounter& clock = game_->raceClock();
+    showInTitle(*this, driverText(*game_, autopilot_.has_value()) +
+                           lapText(clock, clock.completedLaps() + 1) + lastLapText(clock));
     if (!lapPanel_)
         return;
     drawLapPanel(lapPanel_->canvas(), game_->raceClock());
@@ -40,6 +101,8 @@
 
 void MainWindow::raceFinished(const LapCounter&, int) {
     soundCues_.raceFinished(*game_);
+    showInTitle(*this, driverText(*game_, autopilot_.has_value()) +
+                           finishText(game_->raceClock(), game_->finishRank()));
     if (!resultPanel_)
         return;
     drawResultPanel(resultPanel_->canvas(), game_->raceClock(), game_->finishRank());
@@ -64,6 +127,9 @@
     const RouteMap::Trouble trouble = autopilot_->trouble();
     autopilot_.reset();
     releaseKeys();
+    // The player drives now: the window's title no longer names the autopilot.
+    const LapCounter& clock = game_->raceClock();
+    showInTitle(*this, driverText(*game_, false) + lapText(clock, clock.completedLaps() + 1));
     std::string reason;
     switch (trouble) {
     case RouteMap::Trouble::kNoGateAxis:
@@ -89,6 +155,7 @@
         releaseKeys(); // the keys it held
     }
     showTitleScreen();
+    restoreTitle(*this);
     delete instrumentPanel_;
     delete lapPanel_;
     delete resultPanel_;
